The process-level simulator tests program only flash words through the pseudo-terminal. Writing an EEPROM byte, writing a user ID, and bulk erasing program memory are never driven over the wire, so a simulator that mishandles one of them there would go unnoticed by these tests. We want these operations covered by what the wire reads back and by what the dump holds. For the EEPROM write and the erase, also cover what happens when they are cut short. The existing flash write test is a run of bare numbers and should read as programming steps while keeping its checks.

The flash write test is the one that programs the simulated chip and then examines the dump. It sends 102, loads and writes word 0, waits 4 ms, moves on to address 8, and starts a second write that the next command interrupts. It then checks that word 8 still reads 0x1234 and that the dump agrees. This is a good scenario, but it concerns program memory alone.

The simulator's command set is wider than that. The `Command` enum in the chip header names separate codes for loading and reading data memory, for entering configuration space, for resetting the address, and for bulk erase. Each of these has to travel through the serial protocol before it reaches the chip model. A fault in that path, such as a mishandled data word after a load command, can affect one kind of memory and leave flash writes working.

I want three further scenarios: an EEPROM byte, a user ID in configuration space, and a bulk erase of program memory. They complement each other because they use different combinations of load, read, begin and erase codes, and their effects land in different parts of the dump. Together they also show that the address counter does what a programmer relies on when it moves between the two address ranges.

The obstacle is how the existing scenario is written. Moving to address 8 takes eight identical `request({104, 0x06}, 1)` statements, and loading a word takes one request for the load code and another for 105 with its two bytes. Copying that style three times would produce long blocks of numbers in which a wrong code is hard to spot. One comment there already shows the danger: it speaks of word 1's row, while the eight increments lead to word 8.

So I give the fixture a small vocabulary of programming steps built on the existing `send`, `receive` and `request`. `enterProgramming` and `leaveProgramming` wrap 102 and 103, `icsp` sends one command code, `load` sends a load code with its data word, and `increment` repeats the address step. The codes come from the `Command` enum, which `chip_hex.h` already brings in through the chip header, so I do not need a second table of constants in the test.

I considered driving a `Chip` object directly, which would allow exact times. That would bypass the very thing these tests are for, namely the process, its pseudo-terminal and its dump. I also considered a table of byte sequences with expected answers, but the scenarios differ in their waits and in what they inspect, so a table would need many optional columns. Plain steps in the fixture keep each scenario readable from top to bottom.

The bytes on the wire stay the same for the flash scenario. Today word 0 is loaded with 104, 0x02 and then 105, 0x11, 0x00, each request answered by one byte. Under the new lines, `load(kLoadDataProgram, 0x0011)` sends 104 with code 0x02 and then 105 with the low byte 0x11 and the high byte 0x00, and it still requires one answer to each. The 4 ms wait and the checks on words 0 and 8 also remain.

The interrupted write needs care. The existing test sends the begin code and the read code in a single write call, because two separate requests would let the scheduler insert enough delay for the operation to finish. I keep that technique in `cutShortByRead` and move its explanation there, since the EEPROM and erase scenarios depend on it for the same reason. Sending the two commands through `icsp` one after the other would make these tests flaky.

Reading a word back has its own detail. The request 106 yields three bytes, and the present code asserts that count before combining the first two. `readWord` returns a value, so a fatal assertion cannot be used inside it. It therefore records a failure when the count is wrong and returns 0xFFFF, which no 14-bit word can equal. A short answer still fails the test, and the helper never indexes past the end of the vector.

For the EEPROM scenario I step to address 3, load 0x5A, and allow 8 ms, which leaves margin over the 5 ms that `ChipTimings` gives an EEPROM write by default. Then I load 0xA5 and cut that write short with a data read. The read must give 0x5A, which establishes both that the first value landed and that the second one did not. The dump must hold 0x5A at byte 3, and flash word 3 must still be 0x3FFF, so a write that strayed into program memory is caught.

For the user ID scenario I preload flash word 0 with 0x1234, enter configuration space, step once, and write 0x0012. The value fits in seven bits, so the test takes no position on how the upper bits of a user ID behave. After reading it back, I send the reset command and read again, which must give 0x1234. The dump should then show 0x0012 at configuration offset 1, with flash word 0 as preloaded and flash word 1 still erased.

For the erase scenario the same preload serves as the thing to lose. A bulk erase followed immediately by a read must still yield 0x1234, because the chip header says that an operation cut short leaves memory as it was. A second erase that is given 8 ms must yield 0x3FFF from the wire and from the dump. Without the first half, a simulator that erased instantly would pass. I leave the erase's effect on other memories out of it, since that depends on the part and deserves its own test.

Both places that write a HEX file by hand use a nested scope to close the stream before the simulator starts. With the new scenarios there would be two more such blocks, so `hexFile` writes the records, checks that the stream is still good after flushing, and returns the path. The refused preload uses it too, with the same records, and its expectation does not change. Two fault tests also send code 0x06 inside a longer byte list, and there I use `kIncrementAddress` for the same value, so the counts they expect still hold.

The remaining risk is timing on a loaded machine. Extra delay during a deliberate wait is harmless, because the operation only gets more time. For the interrupted cases, the simulator itself has to handle two bytes pairs within the operation's time, and the flash scenario already accepts that with the shorter row write of 2.5 ms by default. The 5 ms operations are therefore probably less sensitive than what the test relies on now.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// halvren-sim as a program: its pseudo-terminal, dump, timing over the wire, wire-time
-// emulation and the injected faults.
+// halvren-sim as a program: its pseudo-terminal, the ICSP commands sent through it, dump,
+// timing over the wire, wire-time emulation and the injected faults.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,46 @@
     send(bytes);
     ASSERT_EQ(receive(answers).size(), answers);
   }
+  // Writes HEX records to a file in the test's folder and returns its path.
+  std::string hexFile(const std::string& name, const std::string& records) const {
+    std::ofstream out(file(name));
+    out << records;
+    EXPECT_TRUE(out.flush().good());
+    return file(name);
+  }
+
+  // The steps of a programming session; each request is answered with one byte.
+  void enterProgramming() { request({102}, 1); }
+  void leaveProgramming() { request({103}, 1); }
+  void icsp(Command code) { request({104, static_cast<unsigned char>(code)}, 1); }
+  // A load command and its data word, low byte first.
+  void load(Command code, std::uint16_t word) {
+    icsp(code);
+    request({105, static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>(word >> 8)}, 1);
+  }
+  void increment(int count) {
+    for (int i = 0; i < count; ++i) icsp(kIncrementAddress);
+  }
+  // An internally timed operation that is given its time.
+  void icspAndWait(Command operation, int milliseconds) {
+    icsp(operation);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+  // The read command right behind the operation, in one piece, so that the test's own
+  // scheduling cannot give the operation its time: too early, the operation is spoiled.
+  void cutShortByRead(Command operation, Command read) {
+    send({104, static_cast<unsigned char>(operation), 104, static_cast<unsigned char>(read)});
+    ASSERT_EQ(receive(2).size(), 2u);
+  }
+  // The word of the preceding read command; FFFFh, which no word can be, when the answer
+  // is short.
+  std::uint16_t readWord() {
+    send({106});
+    const Bytes answer = receive(3);
+    EXPECT_EQ(answer.size(), 3u);
+    if (answer.size() != 3) return 0xFFFF;
+    return static_cast<std::uint16_t>(answer[0] | (answer[1] << 8));
+  }
   Chip dumped(const std::string& path, const char* part) {
     Chip chip(*FindPart(part));
     const HexResult loaded = LoadHexFile(path, chip);
@@ -62,45 +103,77 @@
 };
 
 TEST_F(SimProgram, WritesOverTheWireLandOnlyWhenGivenTheirTimeAndTheDumpShowsThem) {
-  {
-    std::ofstream preload(file("in.hex"));
-    preload << ":020000040000FA\n:020010003412A8\n:00000001FF\n";  // word 8 = 1234h
-  }
-  ASSERT_NO_FATAL_FAILURE(start({"--part", "PIC16F1827", "--preload", file("in.hex"), "--dump", file("out.hex")}));
-  request({102}, 1);
-  // Word 0 written and waited for; word 1's row cut short by the next command.
-  request({104, 0x02}, 1);
-  request({105, 0x11, 0x00}, 1);
-  request({104, 0x08}, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(4));
-  request({104, 0x06}, 1);
-  request({104, 0x06}, 1);
-  request({104, 0x06}, 1);
-  request({104, 0x06}, 1);
-  request({104, 0x06}, 1);
-  request({104, 0x06}, 1);
-  request({104, 0x06}, 1);
-  request({104, 0x06}, 1);  // address 8: a new row
-  request({104, 0x02}, 1);
-  request({105, 0x00, 0x00}, 1);
-  // The read command right behind the write, in one piece, so that the test's own
-  // scheduling cannot give the write its time: too early, the row write is spoiled.
-  send({104, 0x08, 104, 0x04});
-  ASSERT_EQ(receive(2).size(), 2u);
-  send({106});
-  const Bytes word = receive(3);
-  ASSERT_EQ(word.size(), 3u);
-  EXPECT_EQ(word[0] | (word[1] << 8), 0x1234);
-  request({103}, 1);
+  const std::string in = hexFile("in.hex", ":020000040000FA\n:020010003412A8\n:00000001FF\n");  // word 8 = 1234h
+  ASSERT_NO_FATAL_FAILURE(start({"--part", "PIC16F1827", "--preload", in, "--dump", file("out.hex")}));
+  enterProgramming();
+  // Word 0 written and waited for; word 8's row cut short by the next command.
+  load(kLoadDataProgram, 0x0011);
+  icspAndWait(kBeginInternallyTimed, 4);
+  increment(8);  // address 8: a new row
+  load(kLoadDataProgram, 0x0000);
+  cutShortByRead(kBeginInternallyTimed, kReadDataProgram);
+  EXPECT_EQ(readWord(), 0x1234);
+  leaveProgramming();
   EXPECT_EQ(sim_->stop(), 0);
   const Chip chip = dumped(file("out.hex"), "PIC16F1827");
   EXPECT_EQ(chip.flashWord(0), 0x0011);
   EXPECT_EQ(chip.flashWord(8), 0x1234);
 }
 
+TEST_F(SimProgram, WritesAnEepromByteWhenGivenItsTimeAndKeepsItWhenTheNextWriteIsCutShort) {
+  ASSERT_NO_FATAL_FAILURE(start({"--part", "PIC16F1827", "--dump", file("out.hex")}));
+  enterProgramming();
+  increment(3);
+  load(kLoadDataData, 0x005A);
+  icspAndWait(kBeginInternallyTimed, 8);
+  load(kLoadDataData, 0x00A5);
+  cutShortByRead(kBeginInternallyTimed, kReadDataData);
+  EXPECT_EQ(readWord(), 0x005A);
+  leaveProgramming();
+  EXPECT_EQ(sim_->stop(), 0);
+  const Chip chip = dumped(file("out.hex"), "PIC16F1827");
+  EXPECT_EQ(chip.eepromByte(3), 0x5A);
+  EXPECT_EQ(chip.flashWord(3), 0x3FFF);  // the same address in program memory
+}
+
+TEST_F(SimProgram, WritesAUserIdInConfigurationSpaceAndReturnsToProgramMemory) {
+  const std::string in = hexFile("in.hex", ":020000040000FA\n:020000003412B8\n:00000001FF\n");  // word 0 = 1234h
+  ASSERT_NO_FATAL_FAILURE(start({"--part", "PIC16F1827", "--preload", in, "--dump", file("out.hex")}));
+  enterProgramming();
+  load(kLoadConfiguration, 0x0000);
+  increment(1);  // the second user ID
+  load(kLoadDataProgram, 0x0012);
+  icspAndWait(kBeginInternallyTimed, 8);
+  icsp(kReadDataProgram);
+  EXPECT_EQ(readWord(), 0x0012);
+  icsp(kResetAddress);
+  icsp(kReadDataProgram);
+  EXPECT_EQ(readWord(), 0x1234);
+  leaveProgramming();
+  EXPECT_EQ(sim_->stop(), 0);
+  const Chip chip = dumped(file("out.hex"), "PIC16F1827");
+  EXPECT_EQ(chip.configWord(1), 0x0012);
+  EXPECT_EQ(chip.flashWord(0), 0x1234);
+  EXPECT_EQ(chip.flashWord(1), 0x3FFF);
+}
+
+TEST_F(SimProgram, BulkErasesProgramMemoryOnlyWhenGivenItsTime) {
+  const std::string in = hexFile("in.hex", ":020000040000FA\n:020000003412B8\n:00000001FF\n");  // word 0 = 1234h
+  ASSERT_NO_FATAL_FAILURE(start({"--part", "PIC16F1827", "--preload", in, "--dump", file("out.hex")}));
+  enterProgramming();
+  cutShortByRead(kBulkEraseProgram, kReadDataProgram);
+  EXPECT_EQ(readWord(), 0x1234);
+  icspAndWait(kBulkEraseProgram, 8);
+  icsp(kReadDataProgram);
+  EXPECT_EQ(readWord(), 0x3FFF);
+  leaveProgramming();
+  EXPECT_EQ(sim_->stop(), 0);
+  EXPECT_EQ(dumped(file("out.hex"), "PIC16F1827").flashWord(0), 0x3FFF);
+}
+
 TEST_F(SimProgram, StopsAnsweringAfterTheGivenNumberOfRequests) {
   ASSERT_NO_FATAL_FAILURE(start({"--stop-after", "3"}));
-  send({100, 104, 0x06, 101, 100, 100});
+  send({100, 104, kIncrementAddress, 101, 100, 100});
   EXPECT_EQ(receive(5, 300).size(), 3u);
 }
 
@@ -113,7 +186,7 @@
   close(fd_);
   ASSERT_NO_FATAL_FAILURE(start({"--lose-request-byte", "3"}));
   // Bytes 3 and 6 (a command code and a next) are lost: 104 waits for a code.
-  send({100, 104, 0x06, 100, 100, 100});
+  send({100, 104, kIncrementAddress, 100, 100, 100});
   EXPECT_EQ(receive(6, 300).size(), 3u);
 }
 
@@ -181,11 +254,8 @@
 }
 
 TEST_F(SimProgram, RefusesAPreloadThePartCannotHold) {
-  {
-    std::ofstream preload(file("big.hex"));
-    preload << ":020000040000FA\n:020800000000F6\n:00000001FF\n";  // word 400h
-  }
-  test::SimProcess sim({"--part", "PIC12F1501", "--preload", file("big.hex")});
+  const std::string big = hexFile("big.hex", ":020000040000FA\n:020800000000F6\n:00000001FF\n");  // word 400h
+  test::SimProcess sim({"--part", "PIC12F1501", "--preload", big});
   EXPECT_FALSE(sim.ok());
 }
 
